`moxprint demo` is meant to show MoxPrinterDll at work, but it makes none of the library's calls that tell how the printer is and whether a job came out: QueryPrinterStatus, ReadAutomaticStatus and ConfirmPrinted. People who integrate the library need these calls most, and today they must try them on a real printer. Add a `--status` option to the demo that makes the three calls once the receipt has been sent, and shows each one with its result and with what the printer answered in words. Without the option, the demo makes the same calls as today. The help text should describe the option.

The demo's job is to let somebody watch the library work without a printer. `PrintReceipt` ends with a feed, a cut and `AskStatus()`, and then `RunDemo` closes the connection. MoxPrinterDll also exports QueryPrinterStatus, ReadAutomaticStatus and ConfirmPrinted, which answer the two questions an integrator asks after sending a job: how is the printer, and did the receipt come out? Nothing between the cut and CloseNetPor makes any of them.

The cause is simply that the sequence is fixed. `RunDemo` builds a temporary `DemoJob`, calls `PrintReceipt()` on it and goes straight to closing the port. The `Known` table lists `--chars-per-line`, `--paper`, `--width` and `--png`, so there is no way to ask for more. If I type `moxprint demo --status` today, the `Options` constructor throws a `UsageError`, because that name is not in the table.

`AskStatus()` probably writes a raw request and reads a single byte back through the plain port calls. That is useful for showing the byte-level calls, so I leave it where it is. It doesn't replace the higher-level calls, though: they wait for their own answers, tell different kinds of answers apart and fill a `MoxPrinterStatus`. Someone learning the library should see both levels.

I could make the three calls part of every run. I decide against it because the default output is what people and scripts know today, and the extra requests would change the byte count and the number of answered requests in the summary line. An option keeps the default run as it is. It takes no value, so its entry in `Known` is `{"--status", false}`, and `RunDemo` only has to ask `options.Has("--status")`.

The calls need an open connection, so they have to come after `PrintReceipt()` and before `CloseNetPor(port)`. For that, the temporary becomes a named `DemoJob job`, which first prints the receipt and then, when the option is given, runs `MakeStatusCalls()`. This keeps `PrintReceipt` about the receipt alone, and the new calls use the same handle and the same log as the calls before them.

The order of the three matters a little. ConfirmPrinted is meant to be called once a whole job has been sent, so it goes last. QueryPrinterStatus goes first, because it needs no preparation. ReadAutomaticStatus goes in between, because the printer sends its block only after GS a has asked for it.

For that reason `ReadAutomatic()` first sends GS a 15 through the existing `Hex` method, then waits for the block, then sends GS a 0. As hex text these are `1D 61 0F` and `1D 61 00`. Switching automatic status off again matters, because a printer with it enabled also sends blocks later, for instance at the end of a job, and by then the demo is closing its side of the connection. Both commands appear in the call list like any other, which also teaches the reader that the call depends on them.

In source form the byte 0x1D must not be followed directly by the letter a in one literal, since the compiler would read that letter as another hex digit of the escape. I split the literals after the escape to avoid that. The command that ends in a zero byte also needs an explicit length of 3, otherwise the string would stop after two bytes.

The results should be shown in words, not just as a zero. QueryPrinterStatus puts the answers to DLE EOT 1 to 4 into `raw`, and `StatusRequests` already pairs each request number with a topic, while `DescribeStatus` explains a byte for a given request. `DescribeAnswers` walks that table and reads `status.raw[request.n - 1]`, so request 1 takes `raw[0]` and request 4 takes `raw[3]`. For a healthy printer the note then begins with something like "printer: online", and the topics "offline cause", "error cause" and "paper" follow, separated by semicolons.

The automatic block has a different bit layout, so the same words would be wrong for it. `DescribeAutomaticStatus` exists for exactly those four bytes, and the array in `raw` converts to the fixed-size span it takes. In both cases `RawBytes` puts the bytes before the words as hex text, so that four bytes of 0x12 read as `12 12 12 12`, and the reader can compare them with a printer manual.

ConfirmPrinted has a different success value: `MOX_CONFIRM_PRINTED` is 1, while the other two calls succeed with `MOX_REPLY_READ`, which is 0. Each call therefore compares with its own constant. Any other result, such as 3 for a printer that answers nothing, counts as a failed call, which fits the help's promise of exit status 1 when a call failed. The words for such a code come from the log, which probably looks them up by the call's name; I still have to check that it knows these three names.

All three calls take a time-out, and 0 is refused, so I add `StatusCallTimeoutMs` with 3000. The existing `StatusWait` of 1000 milliseconds is a chrono duration used for a different wait, and reusing it would tie two unrelated limits together. On loopback the answers should come almost at once, so 3000 is only an upper bound per call. Each method returns early when `log_.Failed()` is true, so one time-out doesn't lead to another.

Each `MoxPrinterStatus` is value-initialised. The note is built before the log decides whether to use it, so on a failed call the describing functions must read defined bytes. With zeros they do. `ShownStatusCall` prints the time-out from the constant itself, so the displayed call, such as `QueryPrinterStatus(3, 1, 3000, &status)`, can't drift from the real one.

A test should run the demo with `--status` and expect exit status 0, the three call names in the output, result 1 for ConfirmPrinted, and the GS a pair around ReadAutomaticStatus. A second test should run it without the option and check that none of the three names appears. I would also check that the printed receipt has the same lines in both runs, since status commands should leave no print; that rests on the virtual printer and is worth pinning down.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* Help =
-    R"(Usage: moxprint demo [--chars-per-line 32|42|48 | --paper 58|80] [--png FILE]
+    R"(Usage: moxprint demo [--chars-per-line 32|42|48 | --paper 58|80] [--png FILE] [--status]
 
 Starts the virtual printer on a free loopback port inside moxprint, prints a sample receipt to it
 through MoxPrinterDll (start-up, connect, hex commands for set-up and styles, UTF-16 text with
@@ -35,12 +35,18 @@
                       --width N, its old name, works until the next release)
   --paper MM          the same by the paper's width: 80 (48 characters) or 58 (32)
   --png FILE          draw the picture into FILE instead
+  --status            once the receipt is sent, also make the calls that tell how the printer is
+                      and whether it printed: QueryPrinterStatus, ReadAutomaticStatus (with
+                      automatic status switched on for it, then off) and ConfirmPrinted
 
 Exit status: 0 every call did what it should, 1 a call failed.
 )";
 
-constexpr KnownOption Known[] = {
-    {"--chars-per-line", true}, {"--paper", true}, {"--width", true}, {"--png", true}};
+constexpr KnownOption Known[] = {{"--chars-per-line", true},
+                                 {"--paper", true},
+                                 {"--width", true},
+                                 {"--png", true},
+                                 {"--status", false}};
 constexpr const char* DefaultPictureFile = "moxprint-demo.png";
 
 constexpr std::uint32_t Loopback = 0x7F000001;
@@ -48,6 +54,8 @@
 // Windows-1252: every Windows has it, and it has the euro sign.
 constexpr std::uint32_t DemoCodePage = 1252;
 constexpr std::chrono::milliseconds StatusWait{1000};
+// What each of the library's own status calls may take.
+constexpr std::uint32_t StatusCallTimeoutMs = 3000;
 
 // The receipt the virtual printer printed, kept until the demo shows it.
 class CollectedReceipt final : public ReceiptSink {
@@ -131,6 +139,22 @@
         hex += digits;
     }
     return hex;
+}
+
+// The four bytes a status call read, as hex text.
+std::string RawBytes(const MoxPrinterStatus& status) {
+    return Hex(std::string(std::begin(status.raw), std::end(status.raw)));
+}
+
+// What the answers to DLE EOT 1 to 4 say, each after its topic: "printer: online; ...".
+std::string DescribeAnswers(const MoxPrinterStatus& status) {
+    std::string words;
+    for (const StatusRequest& request : StatusRequests) {
+        if (!words.empty()) words += "; ";
+        words += std::string(request.topic) + ": " +
+                 DescribeStatus(request.n, status.raw[request.n - 1]);
+    }
+    return words;
 }
 
 // GS ( k: QR model 2, 5-dot modules, error correction M, the data, print.
@@ -242,7 +266,55 @@
         AskStatus();
     }
 
+    // The library's own status calls, for when the whole receipt has been sent.
+    void MakeStatusCalls() {
+        QueryStatus();
+        ReadAutomatic();
+        ConfirmReceipt();
+    }
+
   private:
+    void QueryStatus() {
+        if (log_.Failed()) return;
+        MoxPrinterStatus status{};
+        const std::int32_t result =
+            QueryPrinterStatus(MOX_KIND_NET, handle_, StatusCallTimeoutMs, &status);
+        log_.Call("QueryPrinterStatus", ShownStatusCall("QueryPrinterStatus"), result,
+                  result == MOX_REPLY_READ,
+                  "status bytes " + RawBytes(status) + ": " + DescribeAnswers(status));
+    }
+
+    // The printer sends the block when GS a enables it; off again, it sends none at the close.
+    void ReadAutomatic() {
+        Hex("\x1d"
+            "a\x0f",
+            "bytes sent: GS a 15, automatic status on");
+        if (log_.Failed()) return;
+        MoxPrinterStatus status{};
+        const std::int32_t result =
+            ReadAutomaticStatus(MOX_KIND_NET, handle_, StatusCallTimeoutMs, &status);
+        log_.Call("ReadAutomaticStatus", ShownStatusCall("ReadAutomaticStatus"), result,
+                  result == MOX_REPLY_READ,
+                  "status block " + RawBytes(status) + ": " + DescribeAutomaticStatus(status.raw));
+        Hex(std::string("\x1d"
+                        "a\0",
+                        3),
+            "bytes sent: GS a 0, automatic status off");
+    }
+
+    void ConfirmReceipt() {
+        if (log_.Failed()) return;
+        MoxPrinterStatus status{};
+        const std::int32_t result =
+            ConfirmPrinted(MOX_KIND_NET, handle_, StatusCallTimeoutMs, &status);
+        log_.Call("ConfirmPrinted", ShownStatusCall("ConfirmPrinted"), result,
+                  result == MOX_CONFIRM_PRINTED, "the printer confirms the receipt as printed");
+    }
+
+    std::string ShownStatusCall(const std::string& call) const {
+        return Shown(call, std::to_string(StatusCallTimeoutMs) + ", &status");
+    }
+
     std::string Shown(const std::string& call, const std::string& last) const {
         return call + "(3, " + std::to_string(handle_) + ", " + last + ")";
     }
@@ -316,7 +388,9 @@
     }
     if (handle > 0) {
         const auto port = static_cast<std::uint32_t>(handle);
-        DemoJob(log, port, columns).PrintReceipt();
+        DemoJob job(log, port, columns);
+        job.PrintReceipt();
+        if (options.Has("--status")) job.MakeStatusCalls();
         const std::int32_t closed = CloseNetPor(port);
         log.Call("CloseNetPor", "CloseNetPor(" + std::to_string(port) + ")", closed, closed == 1,
                  "the connection closed");
